The component-based scene benchmarks are meant to carry the same UI load as the hand-drawn UI, but their HUD stands still. The progress bar stays at 0.6, the coin text always reads "Coins 1250" and the hero strip never slides, so the timed frames leave out the cost of a changing UI. The HUD also lacks the hero badges, the button shades and the hint line that the hand-drawn UI has. Bring its content and motion in line with the hand-drawn UI in the plain run and the effects run, so the two paths can be compared.

BuildHud creates the canvas and everything on it once, before timing starts. Its own comment admits the consequence: nothing changes these components afterwards, so the frames measure a HUD at rest, while DrawUi moves its bar and strip. Both timed loops write projectile positions, and one also pulses effects, but neither touches the UI.

That matters because the benchmark describes itself as a whole frame of the game's kind and names UI layout among the things the World steps through. A HUD that never changes is the cheapest case a retained UI can have. If the UI system keeps results between frames, which it probably does in some form, layout and text work vanish from the figure after the first frame. The result then looks better than a real level would, and setting it beside the hand-drawn path misleads.

The cause is simple. The bar gets SetFillAmount(0.6f), the coin text is the literal "Coins 1250", and the hero cards are placed at fixed offsets in the strip. BuildHud takes only the World and returns nothing, so a loop has no handle on any of these widgets even if it wanted to move them. The fix therefore needs two things: a place to remember the moving widgets and a function that writes them each frame.

WorldScene already does this for projectiles and effects, holding raw pointers into objects that the world owns. I follow that pattern with three more pointers: the progress Image, the coins Text and one RectTransform for the hero strip. BuildHud takes the WorldScene instead of the World so that it can fill them in. Looking the widgets up by name every frame would add search cost to the very thing being timed, and every HUD object under the canvas is named "ui" by AddRect anyway.

The per-frame function, MoveHud, derives everything from the frame number, as MoveProjectiles does. Taking the values from world time would also work, but then a given frame number would no longer mean the same picture on both paths. The formulas have to agree with the ones in DrawUi, so the comment says to change the two together. The file already handles the projectile formula in that way, and I prefer the same convention to a new shared abstraction for three short expressions.

For the strip there are two options. I could keep a pointer to every piece of every card and shift them all, or put the cards on one intermediate rect and shift that. With twelve cards of four pieces each, the first means 48 writes and a remembered base position for each piece. The second is a single write, and it is how a scrolling list is normally built. I choose the intermediate rect, centred in the strip and of the same size, 1000 by 300, so offsets measured from its centre mean what they mean today.

This does put the cards one level deeper under the RectMask. A mask of this kind should clip all its descendants and not just its direct children, but that is a property of the UI system that still has to be checked. If it held only for direct children, the hidden cards would spill over the sides of the strip, which a single rendered frame would show at once.

The start offset of the cards needs a small correction as well. With -430 and a width of 150, card 0 begins at -505, five units outside the strip's left edge at -500, and card 5 ends at 495. Starting from -425 puts card 0 exactly on the left edge, ends card 5 on the right edge at 500 and begins card 6 at 520. Once the strip slides, that alignment decides on which frame a card comes into view, so it should be exact.

Frame 0 shows the difference at rest. Today the bar is at 0.6, the text is "Coins 1250" and six cards lie in view. With the new lines the bar is at 0.5, since the sine of zero is zero, the text is "Coins 1200" and the track sits at zero, so cards 0 to 5 fill the strip and card 6 is just outside it.

At frame 45 the present lines still give exactly the frame 0 picture. The new ones give a fill of 0.5 plus half the sine of 2.25, about 0.89, the text "Coins 1201" because 45 / 30 is 1 in integer division, and a track offset of -45. Card 6 then begins at 475, so 25 units of it show inside the right edge while card 0 is partly cut off on the left.

The wrap is the edge case to get right. At frame 169 the track is at -169 and card 1 begins at -499; at frame 170 the offset returns to 0 and card 0 begins at -500. The motion therefore stays one unit per frame across the jump, because 170 is also the distance between cards. Only the names on the cards change places. Cards 7 to 11 never come into view, since card 7 begins at 690 and reaches no further than 521. They remain as load that is laid out and then hidden.

The missing pieces are static and belong in BuildHud: a small badge on each hero card, a dark shade along the lower edge of each of the three buttons, and the hint line above the buttons. I make the shade a child of the button face, added before the label, so that the label draws over it. The hint sits 390 units above the bottom edge and is 100 high, so it covers 340 to 440 and stays clear of the buttons, which end at 320. It is not bold, so it turns off the bold style that AddText probably sets. Their sizes and places should be checked against DrawUi by eye.

In both loops MoveHud has to run before the world steps, so that layout works on the current frame's values. It must also use the same frame number as MoveProjectiles. The increment therefore moves to the last writer: MoveHud in the plain scene, and still PulseEffects in the effects scene, where the comment about a second call has to be reworded. The effects run needs the same motion even at zero effect shapes, because that run is the baseline for the other.

The reported numbers change on purpose. The times should rise somewhat, and the uiItems counter should go up because there are 16 more widgets, though how many it counts probably depends on clipping. Figures taken before and after cannot be set side by side. There is no natural unit test here; a useful check would render the scene at frames 0, 45 and 170 and confirm the fill, the coin text and the first visible card, and also confirm that nothing is drawn outside the strip.

@@ -324,13 +324,18 @@
 // A gameplay scene as objects and components: the World collects and poses it every frame.
 struct WorldScene {
     // Members are destroyed from the last to the first: the renderer goes before the world, and
-    // the context outlives both. The two pointer lists own nothing and point into objects of the
-    // world, so those objects must stay alive while the lists are used.
+    // the context outlives both. The raw pointers, in the two lists and after them, own nothing and
+    // point into objects of the world, so those objects must stay alive while the pointers are
+    // used.
     std::unique_ptr<GraphicsContext> context;
     std::unique_ptr<World> world;
     std::unique_ptr<SceneRenderer> renderer;
     std::vector<Transform*> projectiles;
     std::vector<MeshRenderer*> effects;
+    // The moving parts of the HUD, set by BuildHud and written by MoveHud on every frame.
+    Image* progress = nullptr;
+    Text* coins = nullptr;
+    RectTransform* heroTrack = nullptr;
 };
 
 // The size goes into the renderer's own scale and leaves the transform's alone. The returned
@@ -380,11 +385,12 @@
 }
 
 // The HUD of a level: top bar, progress, coins, squad cards, a clipped strip of heroes, buttons.
-void BuildHud(World& world)
-{
-    // Lays out nearly the same picture as DrawUi, but once and before timing. Nothing changes
-    // these components afterwards, so the frames that follow measure a HUD at rest, while DrawUi
-    // moves its bar and strip.
+void BuildHud(WorldScene& scene)
+{
+    // Lays out nearly the same picture as DrawUi, but once and before timing. The parts that DrawUi
+    // moves (the bar, the coin number and the strip) are remembered in the scene, and MoveHud
+    // changes them on every frame, so both paths carry a HUD in motion.
+    World& world = *scene.world;
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
@@ -397,8 +403,10 @@
     AddImage(world, root, top, {280, -105}, {360, 60}, {0.15f, 0.15f, 0.15f, 1}, 30);
     Image& progress = AddImage(world, root, top, {280, -105}, {360, 60}, {0.3f, 0.9f, 0.3f, 1}, 30);
     progress.fillMethod = FillMethod::Horizontal;
-    progress.SetFillAmount(0.6f);
-    AddText(world, root, top, {-340, -240}, {400, 80}, "Coins 1250", 48);
+    // The bar's length and the coin number are only starting values here, as MoveHud sets both
+    // before the first step.
+    scene.progress = &progress;
+    scene.coins = &AddText(world, root, top, {-340, -240}, {400, 80}, "Coins 1200", 48);
     for (int i = 0; i < 6; ++i) {
         const float y = -380.0f - static_cast<float>(i) * 150.0f;
         AddImage(world, root, {1, 1}, {-140, y}, {220, 130}, {0, 0, 0, 0.35f}, 24);
@@ -411,20 +419,33 @@
         AddText(world, root, {1, 1}, {-80, y}, {100, 130}, "x" + std::to_string(i + 1), 44);
     }
     RectTransform& strip = AddRect(world, root, bottom, {0, 520}, {1000, 300});
-    // The mask clips the strip's children, so the cards must be parented to the strip and not to
-    // the canvas root. The strip is 1,000 wide: card 5 ends at 495, inside its half width of 500,
-    // while card 6 begins at 515. Six of the twelve cards are thus laid out but hidden.
+    // The mask clips what lies below the strip in the hierarchy, so the cards must hang under the
+    // strip and not under the canvas root.
     strip.gameObject().AddComponent<RectMask>();
+    // The cards sit on a track of the strip's own size, so that MoveHud slides all of them by
+    // writing one rect.
+    RectTransform& track = AddRect(world, strip.transform(), {0.5f, 0.5f}, {0, 0}, {1000, 300});
+    scene.heroTrack = &track;
     for (int i = 0; i < 12; ++i) {
-        const float x = -430.0f + static_cast<float>(i) * 170.0f;
-        AddImage(world, strip.transform(), {0.5f, 0.5f}, {x, 0}, {150, 150}, {0.95f, 0.95f, 0.95f, 1}, 20);
-        AddImage(world, strip.transform(), {0.5f, 0.5f}, {x, 20}, {130, 90}, {0.4f, 0.6f, 0.9f, 1}, 14);
-        AddText(world, strip.transform(), {0.5f, 0.5f}, {x, -50}, {150, 40}, "Hero " + std::to_string(i + 1), 30);
-    }
+        // The strip is 1,000 wide. With the track at 0, card 0 begins at its left edge, -500, card
+        // 5 ends at its right edge, 500, and card 6 begins at 520. The slide brings card 6 into
+        // view, while cards 7 to 11 are laid out but always hidden.
+        const float x = -425.0f + static_cast<float>(i) * 170.0f;
+        AddImage(world, track.transform(), {0.5f, 0.5f}, {x, 0}, {150, 150}, {0.95f, 0.95f, 0.95f, 1}, 20);
+        AddImage(world, track.transform(), {0.5f, 0.5f}, {x, 20}, {130, 90}, {0.4f, 0.6f, 0.9f, 1}, 14);
+        AddText(world, track.transform(), {0.5f, 0.5f}, {x, -50}, {150, 40}, "Hero " + std::to_string(i + 1), 30);
+        // The round badge in the card's upper right corner.
+        AddImage(world, track.transform(), {0.5f, 0.5f}, {x + 50, 55}, {30, 30}, {1, 0.8f, 0.2f, 1}, 15);
+    }
+    // The hint fills the gap between the strip and the buttons.
+    Text& hint = AddText(world, root, bottom, {0, 390}, {960, 100}, "Drag to move your squad and shoot the gates", 40);
+    hint.bold = false;
     for (int i = 0; i < 3; ++i) {
         const float x = -330.0f + static_cast<float>(i) * 330.0f;
         Image& face = AddImage(world, root, bottom, {x, 260}, {300, 120}, {1.0f, 0.55f, 0.1f, 1}, 40);
         face.gameObject().AddComponent<Button>();
+        // The shade along the face's lower edge. It comes before the label, which draws over it.
+        AddImage(world, face.transform(), {0.5f, 0}, {0, 10}, {300, 20}, {0, 0, 0, 0.2f}, 10);
         // The label is a child of the button's face and centred on it, so it moves along with the
         // face.
         AddText(world, face.transform(), {0.5f, 0.5f}, {0, 0}, {300, 120}, i == 0 ? "Retry" : i == 1 ? "Home" : "Skip", 56);
@@ -519,8 +540,22 @@
             label.text = "+" + std::to_string(f / 25 + 1);
         }
     }
-    BuildHud(world);
+    BuildHud(*scene);
     return scene;
+}
+
+// Uses DrawUi's formulas for the bar, the coin number and the strip, so both paths show the same
+// HUD values at a given frame number. Change the two together or their figures stop being
+// comparable.
+void MoveHud(WorldScene& scene, int frame)
+{
+    // The bar starts half full and changes on every frame.
+    scene.progress->SetFillAmount(0.5f + 0.5f * std::sin(static_cast<float>(frame) * 0.05f));
+    // The number goes up once in 30 frames; in between the same string is written again.
+    scene.coins->text = Numbered("Coins ", 1200 + frame / 30);
+    // The track slides left one unit a frame. It jumps back after 170, the distance between the
+    // cards in BuildHud, so each card then stands where its neighbour was about to be.
+    scene.heroTrack->anchoredPosition = Vector2{-static_cast<float>(frame % 170), 0.0f};
 }
 
 // Uses BuildWorld's formula for lane and depth, so both paths show the same stream of shots at a
@@ -544,9 +579,13 @@
     int frame = 0;
     SceneRenderStats stats;
     for (auto _ : state) {
-        // Positions are written before the step and the draw, so both work on this frame's places.
-        // The writes are part of the timed frame, as the 5,000 transforms change every time.
-        MoveProjectiles(*scene, frame++);
+        // Positions and HUD values are written before the step and the draw, so both work on this
+        // frame's state. The writes are part of the timed frame, as the 5,000 transforms and the
+        // HUD change every time.
+        MoveProjectiles(*scene, frame);
+        // The frame number is advanced in this last call, so the projectiles and the HUD both use
+        // the same one.
+        MoveHud(*scene, frame++);
         scene->world->Step(1.0 / 60.0);
         stats = scene->renderer->Draw(*scene->world);
         scene->context->Finish();
@@ -573,8 +612,9 @@
     SceneRenderStats stats;
     for (auto _ : state) {
         MoveProjectiles(*scene, frame);
-        // The frame number is advanced in this second call, so the projectiles and the effects
-        // both use the same one.
+        MoveHud(*scene, frame);
+        // The frame number is advanced in this last call, so the projectiles, the HUD and the
+        // effects all use the same one.
         PulseEffects(*scene, frame++);
         scene->world->Step(1.0 / 60.0);
         stats = scene->renderer->Draw(*scene->world);
